Two tests in the object extent suite check console reports too loosely. In EnemiesOfTheObjectsPlayer, the check that nothing is reported looks only at the output of the last script before it, so a report for player 100, or for the ordinary call on player 2, passes unnoticed. In BadCallsGiveTheirFixedResults, the reports of thirteen bad calls are only added up, so a call that reports twice can hide one that stays silent. Please tie each of these console checks to the call it is about, keeping the calls and expected results as they are.

EnemiesOfTheObjectsPlayer asks for the enemies of one unit three times before it looks at the console: once as player 2, once with m_nPlayer set to 100 and once with it set to -3. After the third call it expects ZOKTest::Console() to be empty. The position of that check suggests that it speaks for all the calls above it, but it does not. RunScript clears the console before it runs its chunk, so by then only the lines of the -3 call are left.

Suppose GetEnemies printed a complaint for player 100 and still returned 0. Under the present lines the script's assert holds, the complaint sits in the console, and the next RunScript wipes it before the check runs. The check then sees an empty console and the test passes. The same happens to anything printed by the call for player 2. When the console is examined directly after each script, the line printed for player 100 is still there and the test fails at that call.

BadCallsGiveTheirFixedResults has the opposite problem. It makes all its calls in a single chunk, so nothing is wiped, but the only statement about reports is that 13 lines contain "expected". That is a sum over nine calls with a fixed result and four calls without any. If GetAttachSpot() reported twice and GetHeight(5) reported nothing, the sum would still be 13 and the test would pass. With a count per call, the first gives 2 and the second gives 0, and both fail against the 1 that each must give. The comment above the test already describes the total as nine cases plus four names, so one report per call is what it means to say.

For the first test I put the run and the empty-console check together in a small fixture method, RunQuietScript. I could simply repeat the EXPECT_TRUE line after every script, but the mistake comes from a check that stands apart from two of its scripts, and a method that does both cannot drift. Having RunScript keep its console lines is not an option here: it belongs to a shared fixture, and other tests probably count on starting from a clean console. The call without a realm stays on plain RunScript, because it is supposed to report something.

For the second test the natural consequence of that clearing is to give each bad call its own script. The console then holds the lines of that call alone, and Reported("expected") can be compared with 1. The table of calls therefore moves from Lua to C++, where the loop can count after each run. Each entry holds the call as it is written in Lua and the expected result as Lua text, with a null result standing for a function that returns nothing at all.

The difference between no result and a nil must survive this move. For the four names GetParent, GetAttach, GetBSphere and GetDestlock the chunk still applies select with '#' to the call and requires 0, which a returned nil would not satisfy. For the other nine the chunk still collects the results in a table and requires exactly one entry equal to the expected value, including point(0, 0) for GetVelocityVector. Each chunk must make its call only once, since a second evaluation would double the reports.

The arguments stay as they are: GetNumAttaches gets one argument too many, GetHeight gets 5, GetDist gets a and 5, and GetDist2D gets a and an empty table. An empty argument list in the present table simply becomes a call with empty parentheses. The object bound to the global a is still reachable, because Bind stores it as a global and each chunk reads it from there.

Thirteen calls with one report each still add up to 13, so the old total follows from the new checks and need not be stated separately. A failure should also say which call it belongs to, since the C++ line is the same for all of them. SCOPED_TRACE with the text of the call provides that, and RunQuietScript prints its chunk for the same reason. The comment above the bad calls has to change too, because it explains the total of 13.

@@ -51,6 +51,14 @@
         // Two such objects take 600 off the distance between them.
         ZOKTest::DefineClass("Big")->m_nRadius = 300;
         RunScript("o = g_CObjectFuncs");
+    }
+
+    // Runs a script whose calls must report nothing. RunScript empties the console first, so a check
+    // made after several scripts would see only the lines of the last one.
+    void RunQuietScript(const char* szChunk)
+    {
+        RunScript(szChunk);
+        EXPECT_TRUE(ZOKTest::Console().empty()) << szChunk;
     }
 };
 
@@ -123,15 +131,14 @@
     ASSERT_NE(nEnemies, 0);
     lua_pushinteger(L, nEnemies);
     lua_setglobal(L, "enemies");
-    RunScript("assert(o.GetEnemies(unit) == enemies)");
-    // A player outside the table, as a damaged record may hold.
+    RunQuietScript("assert(o.GetEnemies(unit) == enemies)");
+    // A player outside the table, as a damaged record may hold: 0, and no report.
     const_cast<ZOK::GameObjectEx&>(pUnit->GetEx()).m_nPlayer = 100;
-    RunScript("assert(o.GetEnemies(unit) == 0)");
+    RunQuietScript("assert(o.GetEnemies(unit) == 0)");
     // Written straight into the record, past SetPlayer, to try the low side of the range as 100
     // tried the high side.
     const_cast<ZOK::GameObjectEx&>(pUnit->GetEx()).m_nPlayer = -3;
-    RunScript("assert(o.GetEnemies(unit) == 0)");
-    EXPECT_TRUE(ZOKTest::Console().empty());
+    RunQuietScript("assert(o.GetEnemies(unit) == 0)");
     // Without a realm (a session that has none): reported, 0.
     ZOK::GameSession* pSession = g_pGameSession;
     // Both globals are saved because a second session is about to be created while the fixture's
@@ -151,27 +158,30 @@
     EXPECT_EQ(Reported("GetEnemies - no realm is loaded"), 1);
 }
 
-// Functions in the first list return one fixed value on a bad call; the four names after it return
-// nothing at all, which select("#") tells apart from a nil. The nine cases and four names make the
-// 13 reports.
+// The first nine functions return one fixed value on a bad call; the four with a null result return
+// nothing at all, which select('#') tells apart from a nil. Each call has a script of its own, so
+// that its single report is counted alone and a double report cannot make up for a missing one.
 TEST_F(ObjectExtent, BadCallsGiveTheirFixedResults)
 {
     Bind("a", "Big", Point(1000, 1000));
-    RunScript(R"(
-        local cases = {
-          {"GetAttachSpot", {}, -1}, {"GetNumAttaches", {a, 1}, 0}, {"GetRadius", {}, -1}, {"GetHeight", {5}, -1},
-          {"GetScale", {}, 0}, {"GetDist", {a, 5}, 0}, {"GetDist2D", {a, {}}, 0},
-          {"GetVelocityVector", {}, point(0, 0)}, {"GetEnemies", {}, 0},
-        }
-        for i, c in ipairs(cases) do
-          local results = {o[c[1]](unpack(c[2]))}
-          assert(#results == 1 and results[1] == c[3], c[1])
-        end
-        for _, name in ipairs{"GetParent", "GetAttach", "GetBSphere", "GetDestlock"} do
-          assert(select("#", o[name]()) == 0, name)
-        end
-    )");
-    EXPECT_EQ(Reported("expected"), 13);
+    const struct {
+        const char* szCall;
+        const char* szResult;
+    } badCalls[] = {
+        {"GetAttachSpot()", "-1"}, {"GetNumAttaches(a, 1)", "0"}, {"GetRadius()", "-1"}, {"GetHeight(5)", "-1"},
+        {"GetScale()", "0"}, {"GetDist(a, 5)", "0"}, {"GetDist2D(a, {})", "0"},
+        {"GetVelocityVector()", "point(0, 0)"}, {"GetEnemies()", "0"},
+        {"GetParent()", nullptr}, {"GetAttach()", nullptr}, {"GetBSphere()", nullptr}, {"GetDestlock()", nullptr},
+    };
+    for (const auto& bad : badCalls) {
+        SCOPED_TRACE(bad.szCall);
+        const std::string call = std::string("o.") + bad.szCall;
+        const std::string chunk = bad.szResult
+            ? "local results = {" + call + "} assert(#results == 1 and results[1] == " + bad.szResult + ")"
+            : "assert(select('#', " + call + ") == 0)";
+        RunScript(chunk.c_str());
+        EXPECT_EQ(Reported("expected"), 1);
+    }
 }
 
 } // namespace
